The shadow viewer's edge tests compare the edge table as text, but that text leaves out part of what the scan depends on. An edge that enters from the left of the window has no begin event, and the text does not say whether the scan already carries it or at which row. An event shows its column but not whether it belongs to an edge that begins or ends there. Failures of both kinds should show in the compared text. Please also cover edges entering from the left in either direction and slope, an edge crossing the whole window, and a cast polygon reaching in over the left side.

`Table` turns the edge table into the text that these tests compare. For an edge it prints the two ends, the closing flag and the counter. For an event it prints the kind, type, column and counter index. It reads neither `activeEdges` nor the `edge` pointer of an event, so a mistake in either of them leaves the text as it was.

The gap matters most for an edge that starts left of the window. The input from (0, 30) to (50, 80) with `upper` 1 gives "edge 0,30 50,80 upper", then an end event at 50 and the counts. There is no begin event, so the scan can only know this edge if it is already in `activeEdges`. If `AddEdge` forgot to put it there, or gave it the wrong starting row, this text would still match.

I want the fact in the text itself, because a separate assertion after one particular `AddEdge` call would guard that one input, while the comparison in `Table` serves each test that uses it. For an edge found in `activeEdges`, the text gains " active at row N", where N is `y / 65536`, since `y` is a 16.16 row. The edge above then reads "edge 0,30 50,80 upper active at row 40". It moves down one row per column, so row 40 is its row at column 10, which is the first column of the window used there. An edge with a begin event of its own should not be active yet, so its text stays unchanged, and a premature insertion would now show.

For events I considered printing the index of the edge each one refers to. That would tie the expected texts to the order of events that share a column, which is a detail these casting tests do not need. Instead, an `EdgeList` event adds nothing when it is sound. It adds " without its edge" when its pointer is not among `viewer.edges`, and " off its edge" when its column differs from `x0` for a begin or from `x1` for any other type. The membership test comes before the pointer is dereferenced, so a null pointer is reported in the text and does not crash the test. Counter and opacity events are skipped, because the expected texts here concern the edge list and a counter step probably has no edge at all.

Three further rows extend the table of single edges. The same slanted edge given right to left, from (50, 80) to (0, 30), must come out with its ends in column order, closing, and still at row 40. An edge rising from (0, 80) to (50, 30) loses one row per column, so it is active at row 70, which pins the sign of the step. An edge from (0, 40) to (150, 40) starts before the window and ends after it, so it gives "edge 0,40 150,40 active at row 40" and no event. Under the present text that last edge would look the same whether the scan carried it or lost it entirely.

One casting test takes the same question through `CastPolygons`. Its polygon lies on the plane with columns from -50 to 50 and rows 100 and 150. Corners on the plane are their own shadows, so the eye's position should not affect the result, and I place the eye away from the polygon. The upright sides add nothing. The two long sides start active at rows 100 and 150, the second one closing, and only two end events at column 50 remain.

The expected text of the existing edge from (0, 30) has to gain its active part, since `Table` now prints it. Comparisons that build both sides with `Table` need no new text, because the same edges should carry the same marks. The slopes I chose are whole rows per column, so the integer division by 65536 loses nothing and rounding cannot decide a result.

The marks only add detail to what is compared, so no check becomes weaker. `std::find` does both lookups, which calls for `<algorithm>`. What these tests should pin down is that an edge without a begin event is active at the right row, and that the events left for the scan lead to the edges they claim to end.

@@ -3,6 +3,7 @@
 // events that the scan reads, and the pools they come from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,17 +38,38 @@
     ~CastFixture() { viewer.currentTarget = nullptr; }
 };
 
-// What the edge table holds: each edge's ends, closing and counter; each event; the counters.
+// The row of an edge that the scan carries from the start; empty for the others.
+std::string ActiveMark(const KTShadowPolygon& viewer, const KTShadowEdge* edge)
+{
+    const auto& active = viewer.activeEdges;
+    if (std::find(active.begin(), active.end(), edge) == active.end()) return "";
+    return " active at row " + std::to_string(edge->y / 65536);
+}
+
+// What is wrong with an edge list event: its edge is not in the table, or does not begin or end
+// at its column. Empty for a sound one and for the other kinds.
+std::string StrayMark(const KTShadowPolygon& viewer, const KTShadowEvent& event)
+{
+    if (event.kind != KTShadowEvent::EdgeList) return "";
+    const auto& edges = viewer.edges;
+    if (std::find(edges.begin(), edges.end(), event.edge) == edges.end()) return " without its edge";
+    const int32_t column = event.type == KTShadowEvent::Begin ? event.edge->x0 : event.edge->x1;
+    return event.column == column ? "" : " off its edge";
+}
+
+// What the edge table holds: each edge's ends, closing, counter and starting row when active;
+// each event, marked when it does not fit its edge; the counters.
 std::string Table(const KTShadowPolygon& viewer)
 {
     std::string text;
     for (const KTShadowEdge* e : viewer.edges)
         text += "edge " + std::to_string(e->x0) + "," + std::to_string(e->y0) + " " + std::to_string(e->x1) +
                 "," + std::to_string(e->y1) + (e->closing ? " closing" : "") + (e->upper ? " upper" : "") +
-                "\n";
+                ActiveMark(viewer, e) + "\n";
     for (const KTShadowEvent* e : viewer.events)
         text += "event " + std::to_string(e->kind) + "/" + std::to_string(e->type) + " at " +
-                std::to_string(e->column) + " counter " + std::to_string(e->counterIndex) + "\n";
+                std::to_string(e->column) + " counter " + std::to_string(e->counterIndex) +
+                StrayMark(viewer, *e) + "\n";
     text +=
         "counts " + std::to_string(viewer.windingCounts[0]) + " " + std::to_string(viewer.windingCounts[1]);
     return text;
@@ -249,6 +271,19 @@
     EXPECT_EQ(Table(f.viewer), "counts 1 1");
 }
 
+// A polygon reaching in over the window's left side: its two long sides start active, each at
+// its own row, and only their ends are left for the scan to meet.
+TEST(KTShadowCasting, APolygonOverTheLeftSideStartsActive)
+{
+    CastFixture f(QFVector3(200, 125, 0), 50.0f, MapBox, Window);
+    Item item;
+    item.item.castPolygons.Append(Polygon({{-50, 100, 0}, {50, 100, 0}, {50, 150, 0}, {-50, 150, 0}}));
+    EXPECT_TRUE(f.viewer.CastPolygons(item.item, nullptr, 0));
+    EXPECT_EQ(Table(f.viewer),
+              "edge -50,100 50,100 active at row 100\nedge -50,150 50,150 closing active at row 150\n"
+              "event 0/4 at 50 counter 0\nevent 0/4 at 50 counter 0\ncounts 1 1");
+}
+
 // A corner at the eye's height throws its shadow to infinity: the outline leaves through the
 // border in the direction from the eye through the corner, here along its rows, and comes
 // back the same way.
@@ -300,7 +335,19 @@
          {0, 30},
          {50, 80},
          1,
-         "edge 0,30 50,80 upper\nevent 0/4 at 50 counter 1\ncounts 1 1"},
+         "edge 0,30 50,80 upper active at row 40\nevent 0/4 at 50 counter 1\ncounts 1 1"},
+        {"from the left, given right to left",
+         {50, 80},
+         {0, 30},
+         0,
+         "edge 0,30 50,80 closing active at row 40\nevent 0/4 at 50 counter 0\ncounts 1 1"},
+        {"from the left, rising",
+         {0, 80},
+         {50, 30},
+         0,
+         "edge 0,80 50,30 active at row 70\nevent 0/4 at 50 counter 0\ncounts 1 1"},
+        // Starting before the window and ending after it: active throughout, no event.
+        {"across the window", {0, 40}, {150, 40}, 0, "edge 0,40 150,40 active at row 40\ncounts 1 1"},
         // Ending at the last column: no end event.
         {"to the last column",
          {50, 30},
